The accessibility tests of the grid leave several of a screen reader's questions half checked. The selected range, the copied enumerator, the hit over the captions and the disabled form share one test, so an early failed assertion hides the rest. No point over a cell is hit, only one range is read, and a table that always called its cells unavailable would pass. I want each of these subjects to fail on its own, with all the grid's cells covered in the hit, disabled-form and destroyed-grid cases, and recovery checked after each owner failure.

The last test in this file has a name that joins two subjects and a body that holds four. It reads a selected range, copies the enumerator, hits a point over the captions and then disables the form. The first half uses ASSERT_EQ on get_accSelection and on QueryInterface, and a failure there ends the test. A broken selection would therefore also hide whether the hit test and the disabled state still work, although neither depends on the selection.

The individual checks are also weaker than the comments above them. The disabled-window part calls EnableWindow with FALSE and expects STATE_SYSTEM_UNAVAILABLE on cell 1, but it never looks at the state beforehand. Suppose get_accState always answered with that bit set. The present check would pass, and a reader would be told that a working grid can't be used.

The copy has a similar gap. The present lines take one item from the original, clone it and read the three remaining ids through the clone, checking only that the first of them is 5. After that the original is only called with a null array. If the clone shared its position with the original, every present check would still hold, because nobody reads the original again.

The hit test covers client point (5, 5) and nothing else. An accHitTest that answered CHILDID_SELF for every point would satisfy it, and the reader could then never find a cell under the mouse. The fixture already has CellCentre, which gives the middle of any cell in client coordinates, so asking about the cells costs very little.

I split the last test into four: the ranges, the copy, the hit and the disabled form. Each takes its own table from a fresh fixture. I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ, but the enumerator pointer is dereferenced right afterwards, so those calls have to stop something. Separate tests let them stop only their own subject.

Splitting would repeat the steps that reach the enumerator, so those steps go into SelectionOf, which follows the same convention as TableOf: an empty ComRef means that it didn't work. It records the failed expectation itself, and the caller asserts on the ComRef before using it. RestOf reads the ids from where an enumerator stands to its end. It checks through NumberIn that each item is a VT_I4, because lVal means nothing under another variant type.

The expected ids need one rule. The present list of 4, 5, 7 and 8 for columns 0 to 1 and rows 1 to 2 fits a grid of three columns counted row by row from 1. CellId states that rule, so column 1 of row 2 is 2 times 3 plus 1 plus 1, which is 8. I keep literal ids in the range cases and don't compute them, because a literal list is easier to check by eye and doesn't depend on the helper.

For the ranges I keep the present block and add three shapes: a block that touches the first row and the last column, a single column and a single row. The column {2, 0, 2, 2} must read as 3, 6 and 9, and the row {0, 1, 2, 1} as 4, 5 and 6. They are selected one after another on the same grid, so a selection that kept cells of the previous range would also show up. The model keeps a single selection rectangle, so replacement is what SelectRange should do.

In the copy test, the original stands after cell 4 when it is cloned. The clone then reads 5, 7 and 8, and all three are now checked. The original must afterwards still give 5, 7 and 8. With a shared position it would give nothing, and the test would fail where the present one passes. Calling Reset on the original must give all four ids again and leave the exhausted copy at its end. The null-array call stays between these steps, so it also has to leave the position alone.

The disabled case becomes three rounds: form enabled, form disabled, form enabled again. In each round, every cell's unavailable bit must be the opposite of the form's enabled flag. A table that always sets the bit fails in the first round, and one that never clears it again fails in the third. The old failure message said that the grid's own window is enabled. That is now asserted with IsWindowEnabled, so the premise is checked and not merely stated.

The test of the destroyed grid asks only the table and cell 5. Its subject is that an id a reader still holds must get an error, and any cell's id may be held, so I loop from CHILDID_SELF to the last cell. The last id has to be computed before Destroy, because XLGrid is an object owned by its control and is freed there. Asking grid_ for its size afterwards would read freed memory.

The owner-failure test clears the failure once, after all nine combinations, and then reads the state of cell 3. Its comment promises that the next call is answered, but the only call it follows up is the last one, an accDoDefaultAction that met a thrown int. Moving the recovery check into the loop covers every pairing of exception and method. The final check still happens, because the last pass through the loop makes it.

A few expectations rest on the table object's code and not only on this file. One is that a point over a cell's centre answers that cell's id as a VT_I4. Another is that the cells of an enabled but hidden form don't carry the unavailable bit. Both probably hold, since the file describes cells as numbered children and treats unavailability as a consequence of the disabled window, but they should be confirmed when the tests are run.

I leave some things out on purpose. Points outside the grid, a selection of a single cell and the enumerator's Skip have plausible answers, but nothing here settles them, and a test that guesses would pin down behaviour nobody chose. Answers, kEveryMethod and MethodNamed keep their present form. Of the existing comments, the file's opening one changes only where it lists the situations, and the others change where their test does.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid's IAccessible as a screen reader uses it, with the table object taken from the
  * grid's window. One table of every method, kEveryMethod, is called after the grid is destroyed.
- * Other calls run while the fixture's owner_ throws, and with a range selected or the form
+ * Other calls run while the fixture's owner_ throws, hit points, read ranges or find the form
  * disabled. Answers fills each output with a non-empty marker before a call, so a failing call
  * passes only if it clears every output it was given. MethodNamed picks single entries of the same
  * table by name.
@@ -29,6 +29,19 @@
     void* object = nullptr;
     if (AccessibleObjectFromWindow(grid, OBJID_CLIENT, __uuidof(IAccessible), &object) != S_OK) return {};
     return ComRef<IAccessible>(static_cast<IAccessible*>(object));
+}
+
+// The enumerator of the selected cells; empty when the selection is read as anything else.
+ComRef<IEnumVARIANT> SelectionOf(IAccessible& table) {
+    VARIANT selection{};
+    EXPECT_EQ(table.get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.vt, VT_UNKNOWN);
+    if (selection.vt != VT_UNKNOWN) return {};
+    // The ComRef takes the reference the VARIANT holds.
+    ComRef<IUnknown> owned(selection.punkVal);
+    IEnumVARIANT* items = nullptr;
+    EXPECT_EQ(owned->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&items)), S_OK);
+    return ComRef<IEnumVARIANT>(items);
 }
 
 // A child id as IAccessible takes it: CHILDID_SELF for the table itself, other numbers for its
@@ -38,6 +51,24 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// The grid's cells are counted row by row from 1.
+LONG CellId(const XLGrid& grid, int col, int row) { return row * grid.ColCount() + col + 1; }
+LONG LastCell(const XLGrid& grid) { return CellId(grid, grid.ColCount() - 1, grid.RowCount() - 1); }
+
+// The child id or the state a call answered with; anything but a VT_I4 fails the test.
+LONG NumberIn(const VARIANT& answer) {
+    EXPECT_EQ(answer.vt, VT_I4);
+    return answer.lVal;
+}
+
+// The ids from where an enumerator stands to its end.
+std::vector<LONG> RestOf(IEnumVARIANT& items) {
+    std::vector<LONG> ids;
+    // Next returns something other than S_OK once the items run out.
+    for (VARIANT item{}; items.Next(1, &item, nullptr) == S_OK;) ids.push_back(NumberIn(item));
+    return ids;
 }
 
 // The out-parameters a reader passes, each set beforehand to what a failed call must not
@@ -120,14 +151,30 @@
     return nullptr;
 }
 
+LONG StateOf(IAccessible& table, LONG child) {
+    VARIANT state{};
+    EXPECT_EQ(table.get_accState(Child(child), &state), S_OK) << child;
+    return NumberIn(state);
+}
+
+// The child at a client point of the grid.
+LONG HitAt(IAccessible& table, HWND grid, POINT point) {
+    ClientToScreen(grid, &point);
+    VARIANT hit{};
+    EXPECT_EQ(table.accHitTest(point.x, point.y, &hit), S_OK);
+    return NumberIn(hit);
+}
+
 // A reader may hold the table, and a cell's id, long after the grid is gone.
 TEST_F(GridWindowTest, AReaderHoldingTheTableOfAGridThatIsGoneGetsErrorsFromEveryMethod) {
     // The table is taken while the grid lives, then each method is asked of the table itself and
-    // of cell 5 after it is destroyed: every call must fail and clear its outputs.
-    ComRef<IAccessible> table = TableOf(GridWindow());
-    ASSERT_TRUE(table);
+    // of every cell after it is destroyed: every call must fail and clear its outputs.
+    ComRef<IAccessible> table = TableOf(GridWindow());
+    ASSERT_TRUE(table);
+    // Destroy frees the grid, so its size is asked before.
+    const LONG last = LastCell(grid_);
     grid_.AsControl().Destroy();
-    for (const LONG child : {static_cast<LONG>(CHILDID_SELF), 5L})
+    for (LONG child = CHILDID_SELF; child <= last; ++child)
         for (const auto& [method, call] : kEveryMethod) {
             Answers answers;
             const HRESULT result = call(*table.Get(), Child(child), answers);
@@ -154,41 +201,46 @@
             Answers answers;
             EXPECT_EQ(MethodNamed(method)(*table.Get(), Child(3), answers), expected) << method;
             EXPECT_TRUE(answers.Empty()) << method;
+            // With the failure cleared, the same table answers the next call: cell 3 reports
+            // S_OK and no STATE_SYSTEM_READONLY.
+            owner_.failure = nullptr;
+            EXPECT_EQ(StateOf(*table.Get(), 3) & STATE_SYSTEM_READONLY, 0) << "after " << method;
         }
-    // With the failure cleared, the same table answers again: cell 3 reports S_OK and no
-    // STATE_SYSTEM_READONLY.
-    owner_.failure = nullptr;
-    VARIANT state{};
-    EXPECT_EQ(table->get_accState(Child(3), &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_READONLY, 0);
-}
-
-// A range, which the program's grids never select, is read as the cells it holds; a point
-// over the captions is the table's own; a grid in a disabled window can't be used. The
+}
+
+// A range, which the program's grids never select, is read as the cells it holds. The
 // end-to-end tests read the running program.
-TEST_F(GridWindowTest, ReadersGetARangeSelectedAsItsCellsAndAGridInADisabledWindowUnavailable) {
+TEST_F(GridWindowTest, ReadersGetARangeSelectedAsItsCells) {
+    // Left, top, right and bottom, then the ids: two blocks, a column and a row.
+    const std::array<std::pair<GridRect, std::vector<LONG>>, 4> ranges = {{
+        {{0, 1, 1, 2}, {4, 5, 7, 8}},
+        {{1, 0, 2, 1}, {2, 3, 5, 6}},
+        {{2, 0, 2, 2}, {3, 6, 9}},
+        {{0, 1, 2, 1}, {4, 5, 6}},
+    }};
     grid_.SetOptions(RangeSelect);
-    // The selected range is expected to read as cells 4, 5, 7 and 8.
+    ComRef<IAccessible> table = TableOf(GridWindow());
+    ASSERT_TRUE(table);
+    for (const auto& [range, cells] : ranges) {
+        grid_.SelectRange(range);
+        ComRef<IEnumVARIANT> items = SelectionOf(*table.Get());
+        ASSERT_TRUE(items);
+        EXPECT_EQ(RestOf(*items.Get()), cells);
+    }
+}
+
+// A copy goes on from where its original stands, and each then moves by itself.
+TEST_F(GridWindowTest, ACopyOfTheSelectedCellsGoesOnFromWhereItsOriginalStands) {
+    grid_.SetOptions(RangeSelect);
+    // Cells 4, 5, 7 and 8.
     grid_.SelectRange({0, 1, 1, 2});
     ComRef<IAccessible> table = TableOf(GridWindow());
     ASSERT_TRUE(table);
-
-    VARIANT selection{};
-    ASSERT_EQ(table->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_UNKNOWN);
-    // The ComRef takes the reference the VARIANT holds.
-    ComRef<IUnknown> owned(selection.punkVal);
-    IEnumVARIANT* items = nullptr;
-    ASSERT_EQ(owned->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&items)), S_OK);
-    ComRef<IEnumVARIANT> enumerator(items);
-    std::vector<LONG> ids;
-    // Next returns something other than S_OK once the items run out.
-    for (VARIANT item{}; items->Next(1, &item, nullptr) == S_OK;) ids.push_back(item.lVal);
-    EXPECT_EQ(ids, (std::vector<LONG>{4, 5, 7, 8}));
-    // A copy goes on from where its original stands.
-    items->Reset();
+    ComRef<IEnumVARIANT> items = SelectionOf(*table.Get());
+    ASSERT_TRUE(items);
     VARIANT first{};
     ASSERT_EQ(items->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(NumberIn(first), 4);
     IEnumVARIANT* cloned = nullptr;
     ASSERT_EQ(items->Clone(&cloned), S_OK);
     ComRef<IEnumVARIANT> copy(cloned);
@@ -196,23 +248,44 @@
     ULONG fetched = 0;
     EXPECT_EQ(cloned->Next(4, rest, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(rest[0].lVal, 5);
+    EXPECT_EQ(NumberIn(rest[0]), 5);
+    EXPECT_EQ(NumberIn(rest[1]), 7);
+    EXPECT_EQ(NumberIn(rest[2]), 8);
     // A null array is E_POINTER, not a crash.
     EXPECT_EQ(items->Next(1, nullptr, nullptr), E_POINTER);
 
+    // Neither the copy nor the refused call has moved the original; Reset starts it over alone.
+    EXPECT_EQ(RestOf(*items.Get()), (std::vector<LONG>{5, 7, 8}));
+    items->Reset();
+    EXPECT_EQ(RestOf(*items.Get()), (std::vector<LONG>{4, 5, 7, 8}));
+    EXPECT_TRUE(RestOf(*copy.Get()).empty());
+}
+
+// A point over a cell is that cell's; a point over the captions is the table's own.
+TEST_F(GridWindowTest, ReadersFindTheCellUnderAPointAndTheTableOverTheCaptions) {
+    ComRef<IAccessible> table = TableOf(GridWindow());
+    ASSERT_TRUE(table);
     // Client point (5, 5) lies on the captions, so the hit is the table itself.
-    POINT caption{5, 5};
-    ClientToScreen(GridWindow(), &caption);
-    VARIANT hit{};
-    table->accHitTest(caption.x, caption.y, &hit);
-    EXPECT_TRUE(hit.vt == VT_I4 && hit.lVal == CHILDID_SELF);
-
-    // Only the form is disabled, not the grid's own window, yet cell 1 must report
-    // STATE_SYSTEM_UNAVAILABLE.
-    EnableWindow(form_->Window(), FALSE);
-    VARIANT state{};
-    table->get_accState(Child(1), &state);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0) << "its own window is enabled";
+    EXPECT_EQ(HitAt(*table.Get(), GridWindow(), {5, 5}), CHILDID_SELF);
+    for (int row = 0; row < grid_.RowCount(); ++row)
+        for (int col = 0; col < grid_.ColCount(); ++col)
+            EXPECT_EQ(HitAt(*table.Get(), GridWindow(), CellCentre(col, row)), CellId(grid_, col, row));
+}
+
+// A grid in a disabled window can't be used until the window is enabled again.
+TEST_F(GridWindowTest, ReadersGetTheCellsUnavailableOnlyWhileTheFormIsDisabled) {
+    ComRef<IAccessible> table = TableOf(GridWindow());
+    ASSERT_TRUE(table);
+    for (const bool enabled : {true, false, true}) {
+        // Only the form is disabled, not the grid's own window, yet the cells must report
+        // STATE_SYSTEM_UNAVAILABLE.
+        EnableWindow(form_->Window(), enabled);
+        ASSERT_TRUE(IsWindowEnabled(GridWindow()));
+        for (LONG cell = 1; cell <= LastCell(grid_); ++cell) {
+            const bool unavailable = (StateOf(*table.Get(), cell) & STATE_SYSTEM_UNAVAILABLE) != 0;
+            EXPECT_EQ(unavailable, !enabled) << "cell " << cell;
+        }
+    }
 }
 
 }  // namespace
